The drawing test for pixel runs can pass although part of the drawing is broken. A triangle that draws nothing goes unnoticed, the textured material has no picture set, and the one clip stays away from the target's border. The rectangle's two triangles are also never drawn apart. Please make the test require that every oversized shape fills its clip and leaves the pixels around it alone, for pictures as well as plain white, at the target's corners as well as in its middle. The table of single runs should also cover the sides it omits.

The drawing test exists to catch stray pixels in builds that do not check each run. It fills a 32x24 target with one color, draws a rectangle and then a triangle through the same clip, and reads the pixels back. Everything outside the clip must still have the old color, and the number of changed pixels inside must equal the clip's area. The first half of that is sound. The second half is weaker than it looks, because the count is taken once, after both draws.

The rectangle alone covers the whole clip {5, 4, 20, 12}, so it changes all 240 pixels before the triangle is drawn. The triangle then paints over pixels that have already changed. If the triangle covered nothing at all, the count would still be 240 and the test would pass. The message on that check even says that the quad covers the clip, and nothing is said about the triangle.

The material is the second gap. `Material textured` is default constructed and gets no picture, so its shader samples plain white. A uniform picture probably takes a shortcut to one solid color, since the span source carries a flag for exactly that case. The loops that look up texels, by point or bilinear sampling, are therefore probably not exercised here, although the comment speaks of the textured loops.

The third gap is the drawing path. `DrawTriangles` draws two triangles that form a screen-aligned rectangle as one rectangle, so the quad never goes through the triangle code here. `DrawTrianglesSeparately` is public for comparing the two paths, and it takes the same arguments. Calling it for the same shapes costs little and makes the rectangle's diagonal matter: a gap between the two triangles would show up as a missing pixel.

The last gap in this test is the clip's position. The clip covers columns 5 to 24, so a run that is one pixel too long stops in column 25 of the same row. At the target's right border the same mistake has another effect. With the clip {25, 19, 7, 5}, a run in row 19 that reaches column 32 writes index 32 + 19 * 32 = 640, which is pixel (0, 20). That pixel lies outside the clip, so reading the target back finds it. A clip at the bottom-left corner does the same for runs that start one pixel too early in any row above row 0.

I therefore want each draw to stand alone: one material, one shape, one clip and one path on a fresh target, with both checks applied afterwards. With four materials, two shapes, four clips and two paths this makes 64 small draws on a 32x24 target, which is cheap. The existing loop body already does the filling and the comparison, so I turn it into a lambda that takes these four choices and let nested loops call it. That keeps both checks in one place and does not repeat them for each combination.

The exact count only works if each shape covers each clip completely. The rectangle does, because it spans x from -10.3 to 49.7 and y from -7.7 to 32.3. The present triangle covers the middle clip but not the corners. Its upper edge runs from (-20, 30) to (50, 12.5) and is at y = 17.125 for x = 31.5, while the centre of the top-right pixel is at y = 23.5. I could work out a separate expected count for each clip, but that would put a second coverage calculation into the test. Enlarging the triangle is simpler.

With the vertices (-50, 60), (15, -60) and (90, 32.5), the upper edge is at about y = 44 for x = 31.5. The left edge is at about x = -17.8 for y = 0.5, and the right edge is beyond x = 63 there. All four corners of the target lie well inside. The vertices keep their order and texture coordinates, and the triangle still hangs over every side. A triangle that draws nothing now gives 0 changed pixels where 240 are expected for the middle clip, and 0 where 35 are expected for either corner clip.

For the pictures I use the four-color texture from the test support code, once with point and once with bilinear filtering. The background is {1, 2, 3, 255}. The texels are pure red, green, blue and white, so in any mixture of them the color channels add up to roughly 255 or more. No sample can be mistaken for the background, and the comparison with `before` stays reliable. The plain white material and the custom shader remain as they are.

One `Rasterizer` serves all the draws. Today it already serves the rectangle and the triangle of one material, and it keeps buffers between draws. Sharing it more widely also covers a small clip that follows a large one. With so many combinations a bare failure would be hard to place, so a trace names the material, the shape, the clip's origin and the path. `Material` has a public `name` that suits this.

The table for `SpanFault` has gaps of the same kind. Among the faults of the clip itself, it has one that is too wide and one that starts below row 0, but none that is too tall or starts left of column 0. A run in row -1 is below the target as well as below its clip, so a run under a clip that lies higher up deserves its own case. For the clip {4, 2, 3, 3} that is row 1, and row 2 with the single column 4 is the sound pixel right beside it.

In each new faulty case only one thing is wrong, so the expected text does not depend on the order in which `SpanFault` tests its conditions. {0, 0, 20, 11} must be reported as not inside the 20x10 target, just as {0, 0, 21, 10} is. One limit remains: when the clip is the whole target, no pixel lies outside it, so that clip only proves complete coverage. Overruns there are left to the builds with heavy checks, and the corner clips cover the borders in every build.

@@ -2,11 +2,12 @@
  * Tests the check on the pixel runs a rasterizer fills, from the single run up to whole draws. A
  * table hands runs on a 20x10 target to SpanFault, which answers with a text, empty for a sound
  * run; a death test hands a bad run to CheckSpan, which ends the program with such a text. The
- * last test draws oversized shapes and reads the target back, so it finds stray pixels even in
- * builds that leave the runs unchecked.
+ * last test draws oversized shapes one by one and reads the target back after each, so it finds
+ * stray and missing pixels even in builds that leave the runs unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/core/InvariantCheck.h"
@@ -40,6 +41,10 @@
         {"an empty run", {0, 0, 20, 10}, 2, 5, 4, "is empty"},
         {"a clip wider than the target", {0, 0, 21, 10}, 2, 0, 3, "is not inside the 20x10"},
         {"a clip below the target", {0, -1, 20, 5}, 2, 0, 3, "is not inside"},
+        {"a clip taller than the target", {0, 0, 20, 11}, 2, 0, 3, "is not inside the 20x10"},
+        {"a clip left of the target", {-1, 0, 5, 10}, 2, 0, 3, "is not inside"},
+        {"below a clip inside the target", {4, 2, 3, 3}, 1, 4, 5, "leaves the clip"},
+        {"one pixel at that clip's first corner", {4, 2, 3, 3}, 2, 4, 4, ""},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,27 +68,52 @@
                  "invariant broken: rasterizer: the run row 3 columns 15..20 leaves the clip");
 }
 
+struct Shape {
+    const char* what;
+    std::span<const RasterVertex> vertices;
+    std::span<const int> indices;
+};
+
 TEST(SpanCheck, DrawsOverEveryEdgeStayInsideTheClip) {
-    // A rectangle and a triangle hanging over every side of a clip and of the target, through
+    // A rectangle and a triangle hanging over every side of the clips and of the target, through
     // the textured loops and through a custom shader. In builds with the heavy checks each run
     // they fill is checked as well.
-    const RectInt clip{5, 4, 20, 12};
+    // The first clip keeps away from the target's border, the second is the whole target. The
+    // last two sit in corners, where a run too long or too early spills into a neighboring row.
+    const RectInt clips[] = {{5, 4, 20, 12}, {0, 0, 32, 24}, {0, 0, 7, 5}, {25, 19, 7, 5}};
     // Spans x -10.3 to 49.7 and y -7.7 to 32.3, past all four sides of the 32x24 target.
     const auto quad = testing::MakeQuad({-10.3f, -7.7f, 60.0f, 40.0f});
-    const RasterVertex triangle[3] = {{{-20, 30}, {0, 0}, core::Color::White()},
-                                      {{15, -20}, {1, 0}, core::Color::White()},
-                                      {{50, 12.5f}, {1, 1}, core::Color::White()}};
+    // Large enough to hold the target's corners too, so it must fill each clip completely.
+    const RasterVertex triangle[3] = {{{-50, 60}, {0, 0}, core::Color::White()},
+                                      {{15, -60}, {1, 0}, core::Color::White()},
+                                      {{90, 32.5f}, {1, 1}, core::Color::White()}};
     const int indices[3] = {0, 1, 2};
-    Material textured;
+    const Shape shapes[] = {{"rectangle", quad.vertices, quad.indices},
+                            {"triangle", triangle, indices}};
+    // Without a picture the shader samples plain white; the other two look up real texels.
+    Material white;
+    white.name = "white";
+    Material point;
+    point.name = "point";
+    point.SetMainTexture(testing::FourColorTexture(FilterMode::Point));
+    Material bilinear;
+    bilinear.name = "bilinear";
+    bilinear.SetMainTexture(testing::FourColorTexture(FilterMode::Bilinear));
     Material shaded = testing::VertexColorMaterial();
-    for (const Material* material : {&textured, &shaded}) {
-        // A fresh target for each material, so pixels from the first cannot count for the second.
+    shaded.name = "shaded";
+    Rasterizer rasterizer;
+    const auto expectExactFill = [&rasterizer](const Material& material, const Shape& shape,
+                                               RectInt clip, bool separately) {
+        // A fresh target for each draw, so pixels from one cannot count for another.
         Texture2D target(32, 24);
         const core::Color32 before{1, 2, 3, 255};
         target.Fill(before);
-        Rasterizer rasterizer;
-        rasterizer.DrawTriangles(target, quad.vertices, quad.indices, *material, clip);
-        rasterizer.DrawTriangles(target, triangle, indices, *material, clip);
+        if (separately) {
+            rasterizer.DrawTrianglesSeparately(target, shape.vertices, shape.indices, material,
+                                               clip);
+        } else {
+            rasterizer.DrawTriangles(target, shape.vertices, shape.indices, material, clip);
+        }
         int inside = 0;
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
@@ -95,9 +125,21 @@
                 }
             }
         }
-        // All 20 * 12 = 240 pixels must have changed, which also rules out passing by drawing
-        // nothing.
-        EXPECT_EQ(inside, clip.width * clip.height) << "the quad covers the whole clip";
+        // All pixels of the clip must have changed, 20 * 12 = 240 for the first one, which also
+        // rules out passing by drawing nothing.
+        EXPECT_EQ(inside, clip.width * clip.height) << "the shape covers the whole clip";
+    };
+    for (const Material* material : {&white, &point, &bilinear, &shaded}) {
+        for (const Shape& shape : shapes) {
+            for (const RectInt& clip : clips) {
+                for (const bool separately : {false, true}) {
+                    SCOPED_TRACE(material->name + " " + shape.what + ", clip at " +
+                                 std::to_string(clip.x) + "," + std::to_string(clip.y) +
+                                 (separately ? ", triangles drawn separately" : ""));
+                    expectExactFill(*material, shape, clip, separately);
+                }
+            }
+        }
     }
 }
 
